When SND_Play is given a WAV, FLAC or MP3 file, the reason it gives talks about the missing module player, or is whatever the module player says. It should name the format and point to Ogg Vorbis, as it does for Ogg Opus. Files that play today must still play.

SND_Open recognises an empty file, Ogg Opus and Ogg Vorbis. Anything else goes to SND_ModuleOpener, or, when that is null, is refused with a text about the program being built without the module player. For someone who puts a WAV in DATA, that text is misleading, because it suggests that a module player would help. With the module player present, the reason is its own, which probably says only that the bytes are no module it knows. The Opus line already shows the better form: name the format, then say what to use.

The signatures are short and fixed, so a small helper, SND_OtherKind, can test the first bytes and return the reason, or null for any other file. I consult it only after the module path has refused the file. Checking before the opener, as the Opus test does, would be simpler, but it would take away the module player's right to judge content, and a file it accepts today could then be refused. With the check placed last, a null from the opener still means success, and only the text of a refusal changes.

The RIFF check has to look for WAVE at offset 8 as well, because RIFF is a container that other formats use, some module formats among them. An MP3 may start with an ID3 tag or directly with a frame, so both count. For the frame, the mask 0xE6 on the second byte keeps the last three sync bits and the two layer bits, and 0xE2 means Layer III. Each test checks size before it reads, so a truncated file falls through to the reason it gets today.

Take a file starting with 0xFF 0xFB in a program without the module player. Today the reason begins "not Ogg Vorbis, and this program was built without the module player"; afterwards it is "MP3 is not supported: use Ogg Vorbis", since 0xFB & 0xE6 is 0xE2. A file starting with 0xFF 0xFF gives 0xE6 and keeps its present reason. A test should pin down one refusal for each format, a RIFF file without WAVE that keeps the old reason, and a module that still opens.

@@ -64,6 +64,20 @@
 SndOpener SND_VorbisOpener;
 SndOpener SND_ModuleOpener;
 
+// The reason for a file of a well-known kind that no decoder here reads, told by its first bytes;
+// null for any other.
+static const char *SND_OtherKind(const uint8_t *bytes, int32_t size) {
+    if (size >= 12 && !memcmp(bytes, "RIFF", 4) && !memcmp(bytes + 8, "WAVE", 4))
+        return "WAV is not supported: use Ogg Vorbis";
+    if (size >= 4 && !memcmp(bytes, "fLaC", 4))
+        return "FLAC is not supported: use Ogg Vorbis";
+    // An MP3 starts with an ID3 tag, or at once with a frame: 11 bits set, and layer III.
+    if ((size >= 3 && !memcmp(bytes, "ID3", 3)) ||
+        (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "MP3 is not supported: use Ogg Vorbis";
+    return NULL;
+}
+
 // Modules are told by their content, which libopenmpt judges; Vorbis by its Ogg pages.
 static const char *SND_Open(const uint8_t *bytes, int32_t size, SndDecoder *decoder) {
     if (size == 0)
@@ -75,9 +89,12 @@
         return SND_VorbisOpener ? SND_VorbisOpener(bytes, size, decoder)
                                 : "Ogg Vorbis, and this program was built without its decoder "
                                   "(no Ogg file is in its DATA)";
-    return SND_ModuleOpener ? SND_ModuleOpener(bytes, size, decoder)
-                            : "not Ogg Vorbis, and this program was built without the module "
-                              "player (no file named .mod, .s3m, .xm or .it... is in its DATA)";
+    const char *why = SND_ModuleOpener
+                          ? SND_ModuleOpener(bytes, size, decoder)
+                          : "not Ogg Vorbis, and this program was built without the module "
+                            "player (no file named .mod, .s3m, .xm or .it... is in its DATA)";
+    const char *other = why ? SND_OtherKind(bytes, size) : NULL; // only once it is refused
+    return other ? other : why;
 }
 
 // Kept music gives way only to music that opens: a new effect whose tune cannot be played leaves
